The fake discovery server in the registration tests has one answer for all requests, so no test covers several registrations that are answered differently. Three things stay unproven: that a registration queued behind a refused or unanswered one still runs, that each requester hears its own outcome, and that the application's next refresh succeeds after refused ones. The test of two queued actions also lets the first finish before the second is asked for, so it does not show the waiting itself. Please cover these sequences without depending on timing to change the answer.

The fake discovery server keeps a single `mode` next to its list of received requests, and `AnswerRegisterServer` copies that `mode` under the lock each time a request arrives. The answer is therefore a property of the moment, not of the request. That is enough while a test makes one registration, looks at the outcome and then sets the next mode, which is what the loop over the cases does.

It is not enough for a queue. A session accepts a second registration while the first one runs, and the second starts without any further action by the test. To give the first a ServiceFault and the second a Good, a test would have to change `mode` after the first request is recorded and before the second one arrives. Both happen on other threads, so such a test would be a race.

Take a fault followed by a success. With `mode` set to `Fault`, two queued registrations both get `OpcUa_BadTooManyOperations`, because both read the same field. With a script holding `Fault` and a usual answer of `Good`, the first request takes `Fault` from the front of the script, the second finds the script empty and gets `Good`. Nothing in the test has to happen between the two requests.

So I want the fake server to own a script. `begin` starts a round with a usual answer and an optional list of answers for the first requests, and `receive` records a request and chooses its answer in one locked step. Recording and choosing must stay together, as they are today, because the arrival order is what pairs an answer with a request. The count of begun late answers also stays under that lock, so a test that sees a silent request sees its count too.

I considered choosing the answer from the request itself, for example from the `IsOnline` flag. That needs no script, but it ties the answer to a field the tests want to check, and it cannot tell two online registrations apart. A list in arrival order is simpler and covers both the session's queue and the application's refreshes.

The second weakness is in `ActionsOfOneSessionRunOneAfterTheOther`. It asks for two registrations in a row and expects `OpcUa_GoodCompletesAsynchronously` for the second, but nothing stops the first answer from coming back before the second call is made. The final order, online then offline, also says nothing about whether the second one was actually waiting. I want the first answer held back until the test has looked.

For that the fake server gets `hold` and `release`, with a condition variable behind `waitWhileHeld`. While the first answer is held, the test can state that one request has arrived, that the second registration's event is not signalled, and that the stack has one client channel. Only then does it release the answer and wait for the end. The outcome checks for both requesters remain as they are.

A held answer must not be able to hang a run. If an assertion fails between `hold` and `release`, the handler would otherwise still be waiting when the fixture closes the endpoint. `TearDown` therefore releases first, before it destroys the worker, and the wait itself is bounded at ten seconds. `begin` clears the hold as well, so no round inherits one from the round before.

With this in place, the first new case queues three registrations on one session and scripts `Fault` and `BadResult`, with `Good` for the third. Three is within the documented limit of `cMaxPendingActions`, which counts the running action. The requesters should hear `OpcUa_BadTooManyOperations`, `OpcUa_BadServerUriInvalid` and `OpcUa_Good`, each with its own kind of 1, 2 or 3. The two error texts are the ones the single-registration table already expects, now in sequence.

The unanswered request deserves its own case, because it ends through the client's time-out and not through an answer. The first registration is scripted as `Silent`, the second gets `Good`, and the session's time-out is 300 ms. The first requester should hear `OpcUa_BadTimeout` and the second `OpcUa_Good`. I check only the first error text here, because the late answer may arrive while the second registration is running, and whatever the stack logs about it is not the subject. The case then waits until every late answer has been given, so none is left over for the next test.

The third new case belongs to the application. Its refresh runs against a `Fault`, then a `BadResult`, then `Good`. After each refused attempt I expect the matching error text first and no "Server registration successful." record, and after the last one exactly one such record and no error. The log is cleared before every attempt, so each check speaks about that attempt alone. I do not pin the application's own second error line for these two statuses, since its exact text for them is only an inference from the time-out case.

The places that handle the lock and the `mode` field by hand have to move to the new calls: the set-up, the table loop, and the switch to silence and back in the online/offline test. There `answerWith` changes the usual answer and keeps what has been received, because that test goes on counting requests across the switch. `received` returns a copy, so a test no longer holds the server's lock while it compares, and `onlineOrder` gives the sequence of flags that several tests want.

The existing checks keep their meaning. The table still expects exactly one recorded request with the same URI, URLs, handle and time-out hint, and the longer test still expects true, true, true, false. Apart from the hold, the way the handler builds each of its four answers does not change, nor does the length of the silence.

What the tests pin down in the end is the behaviour of the queue: a failure ends only the registration that met it. If the session stopped its queue after a bad result, the three-part case would run into its wait limit. If it handed a stale status to the next requester, the comparison by index would show which one was wrong. And if it started two actions at once, the held case would probably show a second channel straight away.

@@ -1,7 +1,8 @@
 // Registration of this server with a discovery server over loopback: a stack-level endpoint stands in for the
 // discovery server and answers RegisterServer with Good, a bad ServiceResult, a ServiceFault or nothing at all.
-// What it receives, what the requester is told, the log lines, the channel that lives only for one exchange, and
-// the application's online registrations followed by the offline one.
+// Its answers can follow a script, one per request, and can be held back while a test looks at what waits.
+// What it receives, what the requester is told, the log lines, the channel that lives only for one exchange, the
+// registrations queued behind a failed one, and the application's online registrations followed by the offline one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -56,39 +59,97 @@
     return raw != nullptr ? raw : "";
 }
 
-// The fake discovery server: how it answers, and what it was sent.
-struct Discovery {
+/* The fake discovery server: how it answers, and what it was sent. The
+ * requests take the answers of the script in the order they arrive, and the
+ * usual answer once the script is used up. */
+class Discovery {
+public:
     enum Mode { Good, BadResult, Fault, Silent };
-    std::mutex lock;
-    Mode mode = Good;
     struct Received {
         bool online;
         std::string serverUri;
         std::vector<std::string> discoveryUrls;
         OpcUa_UInt32 requestHandle, timeoutHint;
     };
-    std::vector<Received> received;
+
+    // A new round: nothing received, no answer held back, the script from its start.
+    void begin(Mode usual, const std::vector<Mode>& script = {}) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_usual = usual;
+        m_script.assign(script.begin(), script.end());
+        m_received.clear();
+        m_held = false;
+        m_released.notify_all();
+    }
+    // Another usual answer from the next request on; what was received stays.
+    void answerWith(Mode usual) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_usual = usual;
+    }
+    // Requests are received but not answered until the release.
+    void hold() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = false;
+        m_released.notify_all();
+    }
+
+    // The service's side: records the request and takes the answer meant for it.
+    Mode receive(const Received& request) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_received.push_back(request);
+        Mode mode = m_usual;
+        if (!m_script.empty()) {
+            mode = m_script.front();
+            m_script.pop_front();
+        }
+        if (mode == Silent) ++lateBegun;  // with its record: seen together
+        return mode;
+    }
+    // Bounded, so that a test that never releases cannot hang the endpoint.
+    void waitWhileHeld() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_released.wait_for(guard, std::chrono::seconds(10), [this] { return !m_held; });
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_received.size();
+    }
+    std::vector<Received> received() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_received;
+    }
+    // The online flag of each request, in the order of arrival.
+    std::vector<bool> onlineOrder() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<bool> order;
+        for (const Received& r : m_received) order.push_back(r.online);
+        return order;
+    }
+
     std::atomic<unsigned int> lateBegun{0}, lateAnswers{0};  // silent answers held back, and given too late
 
-    size_t count() {
-        std::lock_guard<std::mutex> guard(lock);
-        return received.size();
-    }
+private:
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    Mode m_usual = Good;
+    std::deque<Mode> m_script;
+    std::vector<Received> m_received;
+    bool m_held = false;
 };
 Discovery g_discovery;
 
 OpcUa_StatusCode AnswerRegisterServer(OpcUa_Endpoint*, OpcUa_Handle, const OpcUa_RequestHeader* request,
                                       const OpcUa_RegisteredServer* server, OpcUa_ResponseHeader* response) {
-    Discovery::Mode mode;
-    {
-        std::lock_guard<std::mutex> guard(g_discovery.lock);
-        Discovery::Received r{server->IsOnline != OpcUa_False, Text(server->ServerUri), {}, request->RequestHandle,
-                              request->TimeoutHint};
-        for (OpcUa_Int32 i = 0; i < server->NoOfDiscoveryUrls; ++i) r.discoveryUrls.push_back(Text(server->DiscoveryUrls[i]));
-        g_discovery.received.push_back(r);
-        mode = g_discovery.mode;
-        if (mode == Discovery::Silent) ++g_discovery.lateBegun;  // with its record: seen together
-    }
+    Discovery::Received r{server->IsOnline != OpcUa_False, Text(server->ServerUri), {}, request->RequestHandle,
+                          request->TimeoutHint};
+    for (OpcUa_Int32 i = 0; i < server->NoOfDiscoveryUrls; ++i) r.discoveryUrls.push_back(Text(server->DiscoveryUrls[i]));
+    const Discovery::Mode mode = g_discovery.receive(r);
+    g_discovery.waitWhileHeld();
     response->RequestHandle = request->RequestHandle;
     switch (mode) {
         case Discovery::Good:
@@ -143,11 +204,7 @@
 
     void SetUp() override {
         ASSERT_FALSE(certificateDir().empty()) << "cannot make the certificate (openssl)";
-        {
-            std::lock_guard<std::mutex> guard(g_discovery.lock);
-            g_discovery.mode = Discovery::Good;
-            g_discovery.received.clear();
-        }
+        g_discovery.begin(Discovery::Good);
         ASSERT_EQ(code(QxLocalizedTextManager::create()), OpcUa_Good);
         m_app = new RegisteringApplication();
         QxApplication::m_instance = KwCmnPointer<QxApplication>(m_app.get());
@@ -197,6 +254,8 @@
         m_url = "opc.tcp://127.0.0.1:" + std::to_string(port);
     }
     void TearDown() override {
+        // A test that failed half-way may have left an answer held back.
+        g_discovery.release();
         // The worker's queue runs dry first: no answer is on its way to the application any more.
         ServerWorkItemProcessor::destroy();
         Scheduler::destroy();
@@ -288,11 +347,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard<std::mutex> guard(g_discovery.lock);
-            g_discovery.mode = c.mode;
-            g_discovery.received.clear();
-        }
+        g_discovery.begin(c.mode);
         m_log.clear();
         KwCmnPointer<QxClientSession> registration = session(300);
         KwCmnPointer<Requester> requester(new Requester());
@@ -306,9 +361,9 @@
         EXPECT_EQ(registration->getOpenRequestCount(), 0u);
         EXPECT_EQ(registration->getPendingActionCount(), 0u);
         EXPECT_EQ(ClientChannelsAfterRelease(*m_stack), 0u);
-        std::lock_guard<std::mutex> guard(g_discovery.lock);
-        ASSERT_EQ(g_discovery.received.size(), 1u);
-        const Discovery::Received& r = g_discovery.received[0];
+        const std::vector<Discovery::Received> received = g_discovery.received();
+        ASSERT_EQ(received.size(), 1u);
+        const Discovery::Received& r = received[0];
         EXPECT_TRUE(r.online);
         EXPECT_EQ(r.serverUri, "urn:ostrik:registering");
         EXPECT_EQ(r.discoveryUrls, std::vector<std::string>{"opc.tcp://plant-host:4840/own"}) << "no host rewritten";
@@ -387,20 +442,109 @@
 
 // Actions of one session wait for each other: one channel at a time, sent in the order asked.
 TEST_F(DiscoveryRegistration, ActionsOfOneSessionRunOneAfterTheOther) {
+    // The first answer is held back until the second registration was seen waiting.
+    g_discovery.hold();
     KwCmnPointer<QxClientSession> registration = session(5000);
     KwCmnPointer<Requester> first(new Requester()), second(new Requester());
     ActionDone done;
     ASSERT_EQ(code(registration->registerServer(first.get(), &Requester::Record, nullptr, 1, true)), OpcUa_Good);
     EXPECT_EQ(code(registration->registerServer(second.get(), &Requester::Record, done.get(), 2, false)),
               OpcUa_GoodCompletesAsynchronously);
+    ASSERT_TRUE(eventually([] { return g_discovery.count() == 1; }));
+    EXPECT_FALSE(done.get()->waitFor(0)) << "the second registration did not wait for the first";
+    EXPECT_EQ(m_stack->getClientChannelCount(), 1u);
+    g_discovery.release();
     ASSERT_TRUE(done.waitFor(10000));
     EXPECT_EQ(first->status, OpcUa_Good);
     EXPECT_EQ(second->status, OpcUa_Good);
     EXPECT_EQ(registration->getPendingActionCount(), 0u);
-    std::lock_guard<std::mutex> guard(g_discovery.lock);
-    ASSERT_EQ(g_discovery.received.size(), 2u);
-    EXPECT_TRUE(g_discovery.received[0].online);
-    EXPECT_FALSE(g_discovery.received[1].online);
+    EXPECT_EQ(g_discovery.onlineOrder(), (std::vector<bool>{true, false}));
+}
+
+// A refused registration ends alone: those queued behind it run, and each requester hears its own answer.
+TEST_F(DiscoveryRegistration, EachQueuedRegistrationGetsItsOwnAnswer) {
+    g_discovery.begin(Discovery::Good, {Discovery::Fault, Discovery::BadResult});
+    const unsigned int outcomes[] = {OpcUa_BadTooManyOperations, OpcUa_BadServerUriInvalid, OpcUa_Good};
+    // Held back until all three are queued.
+    g_discovery.hold();
+    KwCmnPointer<QxClientSession> registration = session(5000);
+    KwCmnPointer<Requester> requesters[3];
+    ActionDone done;
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == 2;
+        const unsigned int queued = i == 0 ? OpcUa_Good : OpcUa_GoodCompletesAsynchronously;
+        requesters[i] = KwCmnPointer<Requester>(new Requester());
+        ASSERT_EQ(code(registration->registerServer(requesters[i].get(), &Requester::Record,
+                                                    last ? done.get() : nullptr, i + 1, !last)),
+                  queued);
+    }
+    g_discovery.release();
+    ASSERT_TRUE(done.waitFor(10000));
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requesters[i]->status, outcomes[i]);
+        EXPECT_EQ(requesters[i]->kind, i + 1);
+    }
+    const std::vector<std::string> refused = {"Error reported in registration response: BadTooManyOperations",
+                                              "Error reported in registration response: BadServerUriInvalid"};
+    EXPECT_EQ(errors(), refused);
+    EXPECT_EQ(g_discovery.onlineOrder(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(registration->getOpenRequestCount(), 0u);
+    EXPECT_EQ(registration->getPendingActionCount(), 0u);
+    EXPECT_EQ(ClientChannelsAfterRelease(*m_stack), 0u);
+}
+
+// A registration that is never answered in time gives way to the one queued behind it.
+TEST_F(DiscoveryRegistration, ARegistrationQueuedBehindAnUnansweredOneStillRuns) {
+    g_discovery.begin(Discovery::Good, {Discovery::Silent});
+    KwCmnPointer<QxClientSession> registration = session(300);
+    KwCmnPointer<Requester> first(new Requester()), second(new Requester());
+    ActionDone done;
+    ASSERT_EQ(code(registration->registerServer(first.get(), &Requester::Record, nullptr, 1, true)), OpcUa_Good);
+    ASSERT_EQ(code(registration->registerServer(second.get(), &Requester::Record, done.get(), 2, false)),
+              OpcUa_GoodCompletesAsynchronously);
+    ASSERT_TRUE(done.waitFor(20000));
+    const unsigned int timedOut = OpcUa_BadTimeout;
+    EXPECT_EQ(first->status, timedOut);
+    EXPECT_EQ(second->status, OpcUa_Good);
+    // Only the first record: the late answer may leave its own meanwhile.
+    const std::vector<std::string> logged = errors();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "Timeout occurred when registering server.");
+    EXPECT_EQ(g_discovery.onlineOrder(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(registration->getPendingActionCount(), 0u);
+    EXPECT_EQ(ClientChannelsAfterRelease(*m_stack), 0u);
+    EXPECT_TRUE(WaitUntil([] { return g_discovery.lateAnswers.load() == g_discovery.lateBegun.load(); },
+                          std::chrono::seconds(30)));
+}
+
+// Refused refreshes of the application are reported as such, and the next one registers it all the same.
+TEST_F(DiscoveryRegistration, ARefreshAfterRefusedOnesSucceeds) {
+    g_discovery.begin(Discovery::Good, {Discovery::Fault, Discovery::BadResult});
+    m_app->setStarted(true);
+    ASSERT_EQ(code(m_app->enableServerRegistration_API(m_url.c_str(), cNone, 1, 60000)), OpcUa_Good);
+    const char* const refusals[] = {"Error reported in registration response: BadTooManyOperations",
+                                    "Error reported in registration response: BadServerUriInvalid"};
+    size_t attempts = 0;
+    for (const char* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        m_log.clear();
+        ++attempts;
+        m_app->getRegistrationAction().execute();
+        ASSERT_TRUE(eventually([&] { return g_discovery.count() == attempts && !m_app->isRegistrationInProgress(); }));
+        const std::vector<std::string> logged = errors();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.front(), refusal);
+        EXPECT_EQ(infos("Server registration successful."), 0u);
+    }
+    m_log.clear();
+    m_app->getRegistrationAction().execute();
+    ASSERT_TRUE(eventually([&] { return g_discovery.count() == 3 && !m_app->isRegistrationInProgress(); }));
+    EXPECT_EQ(infos("Server registration successful."), 1u);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    EXPECT_EQ(g_discovery.onlineOrder(), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(code(m_app->disableServerRegistration_API()), OpcUa_Good);
 }
 
 // The application registers online at the start and at each refresh, and offline once, last.
@@ -415,10 +559,7 @@
     EXPECT_EQ(infos("Server registration successful."), 2u);
 
     // A refresh that meets a running registration leaves it alone.
-    {
-        std::lock_guard<std::mutex> guard(g_discovery.lock);
-        g_discovery.mode = Discovery::Silent;
-    }
+    g_discovery.answerWith(Discovery::Silent);
     KwCmnPointer<QxClientSession> registration = m_app->getRegistrationSession();
     ASSERT_FALSE(registration.isNull());
     ASSERT_EQ(code(registration->setServiceTimeout_API(TimeoutGroup_Session, 300)), OpcUa_Good);
@@ -429,10 +570,7 @@
     const std::vector<std::string> timedOut = {"Timeout occurred when registering server.",
                                                "Error while registering server with discovery server: BadTimeout"};
     EXPECT_EQ(errors(), timedOut);
-    {
-        std::lock_guard<std::mutex> guard(g_discovery.lock);
-        g_discovery.mode = Discovery::Good;
-    }
+    g_discovery.answerWith(Discovery::Good);
 
     // What the stop does: the action off the scheduler, then one offline registration, waited for.
     ASSERT_EQ(code(m_app->disableServerRegistration_API()), OpcUa_Good);
@@ -440,10 +578,7 @@
     ASSERT_EQ(code(registration->registerServer(m_app.get(), &QxApplication::onRegisterCompleted, offline.get(), 2, false)),
               OpcUa_Good);
     ASSERT_TRUE(offline.waitFor(10000));
-    std::lock_guard<std::mutex> guard(g_discovery.lock);
-    std::vector<bool> order;
-    for (const Discovery::Received& r : g_discovery.received) order.push_back(r.online);
-    EXPECT_EQ(order, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(g_discovery.onlineOrder(), (std::vector<bool>{true, true, true, false}));
 }
 
 }  // namespace discovery_registration_test
